The tests check that hint text left in the link box is not stored, but they never follow a real link through the item information dialog. A dialog that always lost the seller's link would still pass. Please cover a link that is typed into an empty box, kept as it was, or cleared. Also check that a link merely containing the hint text survives the link rule.

The dialog check that ends just above the HTML editor test expects `Header().link` to equal `QString()`. That is right for a box holding the hint, but an empty string is also what a dialog would give if it never stored links at all. The only non-empty link near the rule checks is `http://x`, which goes straight to `CItemInfoRules::LinkFromBox` without a dialog. So the rule has a positive case, while the way from header to box and back to header has none here. The other dialog tests probably do not use a real link either.

The new dialog cases form a small table, where each row holds the header's link before and the link expected after OK. Three situations matter: a link typed where there was none, a link left alone, and a link cleared. They share every step except the two values, so a parameterised suite on top of `ItemInfoDialog` fits better than three copied tests, and a failure then names its row. I leave the hint check as it is, because it pins a different rule and should keep its own name.

Each row sets a title and clicks Add before OK, since the dialog refuses a blank title or an empty category list. The test first compares the link box with the header's link, which catches a dialog that ignores the link when it opens. It calls `setText` only when the two links differ. This matters for the kept row: writing the same text into the box would hide a failure to load it from the final comparison. The final comparison runs only after `ASSERT_EQ` has confirmed `QDialog::Accepted`, so a refused OK is not mistaken for a lost link.

Take the typed row, with an empty link before and `http://x` after. If the dialog stored an empty link whatever the box held, the present check would still see `QString()` and pass. The new comparison would get an empty string where it expects `http://x`, and would fail. In the cleared row the values are swapped, so a dialog that kept the old link when the box is empty would return `http://x` and fail as well.

The rule itself has a related gap. With the hint `(abc)`, the present checks cover only text equal to the hint apart from case, and text unrelated to the hint is checked with `CItemInfoDlg::LinkHint()`. A rule that searched for the hint anywhere in the text would probably pass both. The extra input `http://x/(ABC)` separates the two readings: comparing the whole text returns it unchanged, while a search that ignores case would return an empty link. The declared rule says the link comes back as typed and only the hint text is no link, so the unchanged result is the right expectation. I keep this case in `TheHintIsNoLink`, because it needs no dialog or service. No program behaviour has to change for any of these checks.

@@ -88,6 +88,10 @@
               QString());
     EXPECT_EQ(CItemInfoRules::LinkFromBox(QStringLiteral("http://x"), hint),
               QStringLiteral("http://x"));
+    // Only the whole text is compared: a link that contains the hint is still a link.
+    EXPECT_EQ(CItemInfoRules::LinkFromBox(QStringLiteral("http://x/(ABC)"),
+                                          QStringLiteral("(abc)")),
+              QStringLiteral("http://x/(ABC)"));
 }
 
 // Types text the way an input method hands it over; QTest's key clicks know ASCII only.
@@ -396,6 +400,41 @@
     EXPECT_EQ(dialog->Header().link, QString());
 }
 
+// One link on its way through the dialog: the header's link before, and the link after OK.
+struct LinkRow
+{
+    const char *name;
+    QString before, after;
+};
+
+class LinkRoundTrip : public ItemInfoDialog, public ::testing::WithParamInterface<LinkRow>
+{
+};
+
+TEST_P(LinkRoundTrip, StoresWhatTheBoxHolds)
+{
+    const LinkRow &row = GetParam();
+    CItemInfo header;
+    header.title = QStringLiteral("가방");
+    header.link = row.before;
+    const auto dialog = Open(header);
+    EXPECT_EQ(dialog->LinkEdit()->text(), row.before);
+    // Equal links leave the box alone, so the link must come back without being typed again.
+    if (row.after != row.before)
+        dialog->LinkEdit()->setText(row.after);
+    Click(dialog->AddButton());
+    Click(dialog->OkButton());
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Header().link, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkRoundTrip,
+    ::testing::Values(LinkRow {"Typed", QString(), QStringLiteral("http://x")},
+                      LinkRow {"Kept", QStringLiteral("http://x"), QStringLiteral("http://x")},
+                      LinkRow {"Cleared", QStringLiteral("http://x"), QString()}),
+    [](const ::testing::TestParamInfo<LinkRow> &info) { return std::string(info.param.name); });
+
 // HtmlButton opens the HTML editor as a modal dialog. The Click below blocks inside the editor's
 // event loop, so the zero-delay timer queued before it runs inside that loop and drives the
 // editor.
